The save-frames benchmark row reports the longest frame of each phase and the median frame overall. One long frame therefore looks the same as a run of them, although a player sees the first as a hitch and the second as a freeze. Nothing says which frame was the longest either. The row should also report how many frames after start-up take longer than a 60 Hz display allows. The results folder should get a per-phase breakdown, start-up included: frame count, median, longest frame and its position, and late frames. Existing figures and the label stay as they are.

The row cuts one list of frame times into phases and keeps a single number from each, `worst`, which `std::max_element` finds over the phase's range. That number goes into the label through `where`, and the largest of them becomes `longest`. Everything else about a phase is dropped at the end of its loop iteration, including where the maximum was found.

That loses what matters most when the disk is slow. If one save blocks one frame, the player sees a hitch; if a phase blocks on several frames in a row, the game looks frozen. Take a phase whose frames are 4.0, 40.0, 30.0, 5.0 and 4.5 ms, and another with 4.0, 40.0, 3.0, 5.0 and 4.5 ms. The present lines print 40.0 ms for both, and both feed 40.0 into `longest`. The overall median does not separate them either, because a few slow frames barely move it.

What I need is a count of frames that miss their slot on the display. At 60 Hz a slot is 1000.0 / 60, about 16.67 ms, so I make that a named constant beside `median`. The scene's own default frame step is also 1.0 / 60, so the limit fits the pace the game is written for. The comparison is strict: 16.6 ms is on time and 16.7 ms is late. In the example above the first phase then has 2 late frames and the second has 1.

I considered putting the late count into the label next to each maximum. The label is text that the table made from these results probably shows as it is, so a longer format risks disturbing a reader or a script. A counter is additive, so the total goes there as `late_frames`, and the label keeps its `{}{} {:.1f} ms` pieces with the same values in the same order.

One counter per phase would be the other obvious route, but five phases with several figures each would swamp the row, and counter names would have to be derived from phrases such as "a new life and 30 years". A small tab-separated file in the results folder suits this better, because that folder already takes the proofs of the benchmarks. It is called `save-frames.tsv`, and it has one line for each phase plus a header.

To fill it, the nested pair of names and bounds becomes a struct, `FrameSpan`, which holds the bounds together with the median, the longest frame, its number and the late count. `measure_span` computes all of these from one half-open range. The loop that walks `after` backwards keeps its arithmetic: each phase still takes `n` frames from the tail, and the life still takes what lies between start-up and the first of those phases. Only the type of the stored element changes, so the boundaries cannot move.

The position of the longest frame is counted from 1 over the whole list, not within the phase. Someone who opens `save-frames.ms` to look at the neighbours of a slow frame then needs no addition. If the first example phase starts after 100 earlier frames, its 40.0 ms frame is reported as number 102. I describe it as a number in the list and not as a line of that file, because the reader of the times only depends on values in order.

Empty ranges need care, because `n` is clamped to `end` and a run shorter than expected can leave a phase with no frames. The present loop handles this with its `from < to` test and reports 0. `measure_span` returns early in the same case, so the median, the longest frame and the late count are all 0, and the frame number 0 means there was none. The label therefore still shows 0.0 ms for such a phase.

Start-up is computed separately today, and its guard tests `start_up` alone. If the empty script yields frames but the main run's list is empty, the range passed to `std::max_element` is empty and its end iterator is dereferenced. Measuring start-up with the same function over `std::min(start_up, frames.size())` frames removes that hole without a second guard. For a list that does hold frames, `start_up_longest_frame_ms` gets the same value as before.

Start-up must stay out of `late_frames`, because the comment above the row assigns those frames to the start-up row. I therefore sum the late frames and take the maximum over the phases first, and only then put the start-up span at the front of the vector for the file. Doing it in the other order would change `longest`, and with it the main figure of the row. The file still shows start-up as its first entry, so a slow start is visible beside the rest.

The file is written only once the run has passed the error check, since a failed run returns before the phases are built. A file from an earlier run can then remain in the folder, which is acceptable because the row itself is marked as failed. The comment that introduces the row also has to say what counts as late and what the new file holds, since that is where a reader looks for the meaning of these figures.

The helpers sit in this benchmark file, so the check worth having is on the row's output. The frame counts in `save-frames.tsv` should add up to the `frames` counter whenever the list is at least as long as start-up and the later phases together. The late column without its start-up entry should add up to `late_frames`, and the largest longest value outside start-up should match `longest_frame_ms` to the two decimals written. For `measure_span` itself, the cases to pin are an empty range, a single frame, and times on both sides of the 60 Hz limit.

@@ -38,6 +38,10 @@
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
+
+// The time a 60 Hz display gives a frame: a frame that takes longer is late, and the one before it
+// stays on the screen.
+constexpr double frame_budget_ms = 1000.0 / 60;
 
 const std::pair<std::string, std::string> offscreen{"SDL_VIDEODRIVER", "offscreen"};
 
@@ -317,6 +321,8 @@
 // slot deleted, a slot unlocked by a video, and quitting. tools/bench runs it with
 // bench/slow_disk/slow_fsync.cpp preloaded (every fsync slow). The frames of start-up (before the
 // script's first line: a run with an empty script counts them) belong to the start-up row.
+// Beside the longest frame the row counts the late ones (over frame_budget_ms) after start-up;
+// save-frames.tsv has the figures of each phase, and of start-up.
 
 // One fsync of a small file beside the build, to show in the table how slow the disk was.
 double one_fsync_ms() {
@@ -336,6 +342,32 @@
     const char* name;
     std::string script;
 };
+
+// Consecutive frames of a run, [from, to) of its list of frame times, and what they took.
+struct FrameSpan {
+    std::string name;
+    size_t from = 0, to = 0;
+    double median_ms = 0;
+    double longest_ms = 0;
+    size_t longest_number = 0;  // the longest frame's place in the whole list, from 1 (0: no frames)
+    size_t late = 0;            // frames over frame_budget_ms
+};
+
+FrameSpan measure_span(const std::vector<double>& frames, const std::string& name, size_t from, size_t to) {
+    FrameSpan s;
+    s.name = name;
+    s.from = from;
+    s.to = to;
+    if (from >= to) return s;
+    const auto first = frames.begin() + static_cast<long>(from),
+               last = frames.begin() + static_cast<long>(to);
+    const auto longest = std::max_element(first, last);
+    s.median_ms = median(std::vector<double>(first, last));
+    s.longest_ms = *longest;
+    s.longest_number = static_cast<size_t>(longest - frames.begin()) + 1;
+    s.late = static_cast<size_t>(std::count_if(first, last, [](double ms) { return ms > frame_budget_ms; }));
+    return s;
+}
 
 // The frames a script of taps, types, `frames N` and `ad` runs (each tap and type one frame).
 int frames_of(const std::string& script) {
@@ -362,6 +394,15 @@
     std::ifstream in(times);
     for (double ms; in >> ms;) frames.push_back(ms);
     return frames;
+}
+
+// One line per span; the longest frame's number counts the times in save-frames.ms.
+void write_spans(const fs::path& file, const std::vector<FrameSpan>& spans) {
+    std::ofstream out(file);
+    out << "phase\tframes\tmedian_ms\tlongest_ms\tlongest_frame_number\tlate_frames\n";
+    for (const FrameSpan& s : spans)
+        out << fmt::format("{}\t{}\t{:.2f}\t{:.2f}\t{}\t{}\n", s.name, s.to - s.from, s.median_ms,
+                           s.longest_ms, s.longest_number, s.late);
 }
 
 void BM_SaveFrames(benchmark::State& state) {
@@ -393,35 +434,35 @@
             return;
         }
         // Phases: start-up, the life, then each of `after` from the end of the list.
-        std::vector<std::pair<std::string, std::pair<size_t, size_t>>> phases;
+        std::vector<FrameSpan> phases;
         size_t end = frames.size();
         for (auto it = after.rbegin(); it != after.rend(); ++it) {
             const size_t n = std::min(end, static_cast<size_t>(frames_of(it->script)));
-            phases.insert(phases.begin(), {it->name, {end - n, end}});
+            phases.insert(phases.begin(), measure_span(frames, it->name, end - n, end));
             end -= n;
         }
-        phases.insert(phases.begin(), {"a new life and 30 years", {std::min(start_up, end), end}});
+        phases.insert(phases.begin(),
+                      measure_span(frames, "a new life and 30 years", std::min(start_up, end), end));
         double longest = 0;
+        size_t late = 0;
         std::string where;
-        for (const auto& [name, range] : phases) {
-            const auto [from, to] = range;
-            const double worst = from < to ? *std::max_element(frames.begin() + static_cast<long>(from),
-                                                               frames.begin() + static_cast<long>(to))
-                                           : 0;
-            where += fmt::format("{}{} {:.1f} ms", where.empty() ? "" : "; ", name, worst);
-            longest = std::max(longest, worst);
-        }
-        const double start_up_longest =
-            start_up
-                ? *std::max_element(frames.begin(),
-                                    frames.begin() + static_cast<long>(std::min(start_up, frames.size())))
-                : 0;
+        for (const FrameSpan& phase : phases) {
+            where += fmt::format("{}{} {:.1f} ms", where.empty() ? "" : "; ", phase.name, phase.longest_ms);
+            longest = std::max(longest, phase.longest_ms);
+            late += phase.late;
+        }
+        // Start-up joins the list for the file only: the row's own figures leave it out.
+        const FrameSpan start_up_span =
+            measure_span(frames, "start-up", 0, std::min(start_up, frames.size()));
+        phases.insert(phases.begin(), start_up_span);
+        write_spans(bench::results_dir() / "save-frames.tsv", phases);
         state.SetLabel(where);
         state.counters["longest_frame_ms"] = longest;
         state.counters["median_frame_ms"] = median(std::vector<double>(
             frames.begin() + static_cast<long>(std::min(start_up, frames.size())), frames.end()));
         state.counters["start_up_frames"] = static_cast<double>(start_up);
-        state.counters["start_up_longest_frame_ms"] = start_up_longest;
+        state.counters["start_up_longest_frame_ms"] = start_up_span.longest_ms;
+        state.counters["late_frames"] = static_cast<double>(late);
         state.counters["frames"] = static_cast<double>(frames.size());
         state.counters["run_ms"] = run.wall_ms;
         state.SetIterationTime(longest / 1000);
